The FileOperation tests promise more than they check. "root" and "path" are only tried both valid, both missing or both of the same wrong type, so a reader that lets one value affect the other would pass. The promise that text is kept exactly as written is tested only with plain paths and backslashes. The promise that nothing is logged is not checked for missing values, and informational "orbwell" lines go unnoticed for wrongly typed ones. Please cover these cases, and more wrongly typed values, including a numeric -1, so that regressions in reading the catalogue show up.

The opening comment of this test file makes a strong claim: both strings are read exactly as written, and they stay empty without logging anything when they are missing or are not strings. Models/FileOperation.h says much the same, namely that a missing or wrongly typed value reads as empty and that the path is kept as written in the catalogue. I compare that claim with the checks and find several places where the checks are weaker than the words.

The first gap is independence. isEmptyWithWronglyTypedValues passes the same jsonValue(value) for "root" and for "path", and isEmptyWithoutValues passes an empty object. Both members are therefore good together or bad together. A constructor that gave up on the whole object as soon as "root" was unusable would still satisfy these tests, although the header describes the rule per value. For an uninstall entry this matters, because an entry with a good path and a bad root should keep the path and have an empty root.

I want a data-driven test for this, with the object, the expected root and the expected path as columns. Four rows are enough: "path" missing, "root" missing, "root" of the wrong type and "path" of the wrong type. For {"root": -1, "path": "a/b.dll"} the expected result is an empty root and a/b.dll as the path. Today no row looks like that: the nearest one supplies 5 for both keys and expects two empty strings. For {"root": "-1"} the expected result is -1 and an empty path, which also shows that a missing key does not disturb its neighbour.

The second gap is the phrase "exactly as written". readsRootAndPath uses a/b.dll, and keepsBackslashes covers backslashes. Neither would notice a reader that trims spaces, changes letter case or tidies the path. A well-meant call to QDir::cleanPath, for instance, would leave a/b.dll alone but turn a//./b.dll into a/b.dll. The new test passes such texts and expects them back unchanged, so a//./b.dll has to come out as a//./b.dll, and a text with outer spaces has to keep both of them.

I consider folding keepsBackslashes into that table, since the subject is close. I leave it alone, because it starts from raw JSON, gives root and path different texts, and carries a comment about decoding and about the config path. The new table has a different angle: it builds the object directly from a QString, so the input and the expected value are the same variable and no escaping can blur the comparison. Using one text for both members is fine here, because readsRootAndPath already uses two different values and would catch a swap.

The third gap is the log. isEmptyWithoutValues checks the two empty strings but creates no LogCatcher, so the opening comment's promise of silence is untested for missing values. If the constructor warned about a missing "root", this test would pass today. With a catcher created before the operation and a comparison against an empty QStringList at the end, the same warning would make it fail. The catcher has to come first, for the reason that applies to the wrongly typed case too: lines written before it exists are lost.

The check in isEmptyWithWronglyTypedValues has a smaller hole of the same kind. It joins warnings() and debugLines(), but LogCatcher keeps a third list, actions(), for informational lines of the category "orbwell". An informational line in that category while a wrong value is read would land there and go unnoticed. Adding actions() to the sum makes the check match the word "anything". I use the same expression in all three tests that look at the log. A small helper would save little, and the full expression shows in a failure message what was compared. Each test holds only one catcher at a time, which LogCatcher requires.

The list of wrongly typed values is also short. It has null, 5, true, a filled array and a filled object. I add -1, 1.5, false, an empty array and an empty object. The number -1 is the most useful one, because the string "-1" is the root that stands for the simulator's folder, and leaving out the quotes is an easy mistake in a catalogue. Since 5 already has to read as empty, -1 follows from the same rule. The empty containers and false guard against a reader that treats empty or false values differently from filled ones.

These expectations rest on the documented rule and on what the existing rows already demand, so the class itself should not need to change. The constructor probably just converts each value to a string, in which case the new rows hold as they stand. One technical detail needs care: streaming a bare string literal into a test row produces a QString, so the object column has to receive an explicit QByteArray, just as the existing value column does.

Finally, the opening comment should mention that the two strings are read independently of each other, because that becomes part of what the file checks. The remaining claims in that comment, about the QObject parent and Tests::ownMembers, keep their meaning. The new slots go right after readsRootAndPath, so the cases about reading good text stay together, ahead of the ones about empty results.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileOperation reads its "root" and "path" strings from a JSON object exactly as
- * written, leaves them empty when they are missing or are not strings without logging anything, is
- * destroyed with its QObject parent, and that Tests::ownMembers reports nothing for its
- * meta-object.
+ * written and independently of each other, leaves them empty when they are missing or are not
+ * strings without logging anything, is destroyed with its QObject parent, and that
+ * Tests::ownMembers reports nothing for its meta-object.
  */
 #include "Models/FileOperation.h"
 
@@ -23,6 +23,10 @@
 
 private slots:
     void readsRootAndPath();
+    void readsEachValueOnItsOwn_data();
+    void readsEachValueOnItsOwn();
+    void keepsTextAsWritten_data();
+    void keepsTextAsWritten();
     void keepsBackslashes();
     void isEmptyWithoutValues();
     void isEmptyWithWronglyTypedValues_data();
@@ -38,6 +42,52 @@
     QCOMPARE(operation.path, QStringLiteral("a/b.dll"));
 }
 
+void TestFileOperation::readsEachValueOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing path")
+        << QByteArray(R"({"root": "-1"})") << QStringLiteral("-1") << QString();
+    QTest::newRow("missing root")
+        << QByteArray(R"({"path": "a/b.dll"})") << QString() << QStringLiteral("a/b.dll");
+    QTest::newRow("wrongly typed path")
+        << QByteArray(R"({"root": "-1", "path": null})") << QStringLiteral("-1") << QString();
+    QTest::newRow("wrongly typed root") << QByteArray(R"({"root": -1, "path": "a/b.dll"})")
+                                        << QString() << QStringLiteral("a/b.dll");
+}
+
+void TestFileOperation::readsEachValueOnItsOwn()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    const Tests::LogCatcher log;
+    const FileOperation operation(nullptr, json(object));
+    QCOMPARE(operation.root, root);
+    QCOMPARE(operation.path, path);
+    QCOMPARE(log.warnings() + log.actions() + log.debugLines(), QStringList());
+}
+
+void TestFileOperation::keepsTextAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("outer spaces") << QStringLiteral(" a b.dll ");
+    QTest::newRow("letter case") << QStringLiteral("A/b.DLL");
+    QTest::newRow("mixed separators") << QStringLiteral(R"(a/b\c.dll)");
+    QTest::newRow("redundant parts") << QStringLiteral("a//./b.dll");
+    QTest::newRow("non-ASCII letters") << QStringLiteral("\u00e4/\u00df.dll");
+}
+
+void TestFileOperation::keepsTextAsWritten()
+{
+    QFETCH(QString, text);
+    const FileOperation operation(
+        nullptr, {{QStringLiteral("root"), text}, {QStringLiteral("path"), text}});
+    QCOMPARE(operation.root, text);
+    QCOMPARE(operation.path, text);
+}
+
 void TestFileOperation::keepsBackslashes()
 {
     // The raw JSON "a\\b" decodes to a\b; unlike the config path, no separator is converted here.
@@ -48,15 +98,19 @@
 
 void TestFileOperation::isEmptyWithoutValues()
 {
+    const Tests::LogCatcher log;
     const FileOperation operation(nullptr, {});
     QCOMPARE(operation.root, QString());
     QCOMPARE(operation.path, QString());
+    QCOMPARE(log.warnings() + log.actions() + log.debugLines(), QStringList());
 }
 
 void TestFileOperation::isEmptyWithWronglyTypedValues_data()
 {
     QTest::addColumn<QByteArray>("value");
-    for (const char *value : {"null", "5", "true", R"(["a"])", R"({"a": "b"})"})
+    // An unquoted -1 is a number, not the "-1" that stands for the simulator's folder.
+    for (const char *value : {"null", "-1", "5", "1.5", "true", "false", "[]", R"(["a"])", "{}",
+                              R"({"a": "b"})"})
         QTest::newRow(value) << QByteArray(value);
 }
 
@@ -71,7 +125,7 @@
         {{QStringLiteral("root"), jsonValue(value)}, {QStringLiteral("path"), jsonValue(value)}});
     QCOMPARE(operation.root, QString());
     QCOMPARE(operation.path, QString());
-    QCOMPARE(log.warnings() + log.debugLines(), QStringList());
+    QCOMPARE(log.warnings() + log.actions() + log.debugLines(), QStringList());
 }
 
 void TestFileOperation::belongsToItsParent()
